The assembler tests say that a 'G' inside a record must not be taken for a write reply, yet the read replies they build hold only 'r' after the first two bytes, so no such byte is ever fed. Because the data is uniform, misplaced record bytes could also go unnoticed. Please let the test records carry data that looks like a write reply. Use such records for delivery in pieces, short replies, bytes after a full record, and classification. Real records can hold any byte, so the tests should show that their contents never pass for a reply.

The starting point is a comment that the test data does not support. ReadReplyInPiecesIsOneReply says that a 'G' inside the record must not be taken for a write reply, and then feeds whole.mid(101, 100). That piece comes from readReply(260), which fills everything after 0x82 and 'F' with 'r'. The piece is therefore one hundred 'r' bytes and holds no 'G'. The comment states a good rule, but the test never puts it under strain.

The present test is not worthless. A ReplyAssembler that judged each incoming piece only as "not a read reply" would let the run of 'r' bytes through, and the isEmpty() check would fail. What would slip past is a narrower mistake, such as looking for a start byte or a known reply letter in the new piece while a record is still being held. With 'r' alone, nothing in the data can trigger that mistake.

The uniform fill hides a second thing. The final comparison with whole looks strict, but the third and fourth pieces consist of the same byte. If they were joined in the wrong order, the result would have the same length and the same contents, and the comparison would pass. A record with varied bytes makes that comparison mean what it appears to mean.

The cause lies in readReply, which takes only a size. I give it a second parameter for the data bytes, repeated from index 2 and cut off at the requested size. The default is "r", so readReply(260) and readReply(120) still produce 0x82, 'F' and then 'r', and the calls that pass only a size keep their meaning. A single fill character would be simpler and would put a 'G' in the record, but it would leave the data uniform and could not form a complete reply inside it. A repeated byte string solves both problems.

For the data I use a complete accepted write reply, the four bytes 0x82, 'G', 'O' and 0x83. It has the start byte, a letter that selects a different reply, an outcome and the end byte, so it is about as misleading as record contents can be. The constant kWriteReply names it, because the same bytes serve both as record data and as a real reply in several tests.

Where the pieces are cut matters as much as what they hold. The data starts at index 2 and repeats every four bytes, so an embedded write reply begins at index 102 and another at index 202. The present cut at 101 would start the third piece one byte too early, with 0x83. I therefore feed pieces of 1, 101, 100 and 58 bytes, which still add up to 260. The third and fourth pieces then both begin with exactly the bytes of a write reply, and an explicit check on whole.mid(102, 4) ties the chosen offset to that fact.

As a concrete case, the third piece today starts with 'r', 'r', 'r', 'r', and the expected result is an empty list. With the new record it starts with 0x82, 'G', 'O', 0x83, and the expected result is still an empty list, because the assembler is in the middle of a read reply. If the third and fourth pieces changed places, index 160 would hold 0x82 where the record has 'O', so the comparison with whole would now fail.

Hand-picked cuts leave the other positions to chance, so I also want a test that splits the same record once at each possible point. The first part must produce nothing and leave holding() true, and the second part must complete exactly one reply equal to the record. The loop runs from a cut after 1 byte to a cut after 259 bytes. That covers the lone first byte, the point just after 'F', and a record that lacks only its last byte. SCOPED_TRACE reports the cut, since a failure inside such a loop would otherwise be hard to place.

Short records need the same treatment, because they leave by another route. A 120-byte reply never reaches the full size, so it has to stay held until flush(). I feed it in two pieces with the second starting at index 102, which means its remaining 18 bytes open with a write reply. Both feeds must give nothing, and flush() must return all 120 bytes. A genuine write reply fed afterwards must then come out on its own, which shows that nothing of the record lingers and that these same four bytes do count as a reply once no record is held.

The end of a full record is the other boundary. The present test for trailing bytes delivers everything in one feed. I add the case where the record is already partly held and the last piece brings its remaining 58 bytes together with a write reply. The result must be one reply equal to the record, with nothing held. Here the extra bytes look just like the record data before them, so only the count of 260 separates them. A write reply in a later feed must still pass.

For classify I add three rows next to the present record row: a short record with the default data, and a full and a short record with write replies as data. All three expect Reply::Record. The header says that byte 1 selects the reply, and 'F' stays at that index whatever the data is. The short rows matter because a read reply may legitimately end when the terminal stops sending, so classification must not depend on the full length.

The expectations rest on the assembler's documented contract: a reply with 'F' in its second byte is collected until it holds 260 bytes or the terminal falls silent, and anything else is a reply as it arrives. No production code needs to move for this. The comment on readReply has to describe the new parameter and say that the data must not be empty, since the index is taken modulo its size. The overview at the top should also mention why records can carry chosen data.

@@ -5,7 +5,8 @@
  * cases form a parameter table run through one TEST_P. The assembler tests feed chunks in order
  * and check what comes out of feed() and flush(), and whether holding() still reports buffered
  * bytes. readReply builds a read reply of any length, so the assembler can be tried on full and
- * short records.
+ * short records. Its data bytes can be chosen too, so that a record can hold what would be a write
+ * reply if it stood alone.
  */
 #include "byte_list.h"
 #include "tcpconfig/config_frames.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Builds a read reply of size bytes: 0x82 and 'F' first, the rest filled with 'r'. size must be at
-// least 2 because indexes 0 and 1 are assigned. readReply(260) gives a full-length reply and
-// readReply(120) a short one.
-QByteArray readReply(int size)
-{
-    QByteArray reply(size, 'r');
+// An accepted write: a reply when it stands alone, plain data when it lies inside a record.
+constexpr char kWriteReply[] = "\x82GO\x83";
+
+// Builds a read reply of size bytes: 0x82 and 'F' first, then data repeated from index 2 on and cut
+// off at size. size must be at least 2 because indexes 0 and 1 are assigned, and data must not be
+// empty. readReply(260) gives a full-length reply and readReply(120) a short one, both filled with
+// 'r'. With kWriteReply as data, a write reply starts at index 2 and at every fourth index after it.
+QByteArray readReply(int size, const QByteArray &data = "r")
+{
+    QByteArray reply(size, '\0');
+    for (int i = 2; i < size; ++i)
+        reply[i] = data.at((i - 2) % data.size());
     reply[0] = char(0x82);
     reply[1] = 'F';
     return reply;
@@ -99,6 +106,10 @@
                       ReplyCase{"statusBad", "\x82SN\x83", Reply::StatusBad},
                       ReplyCase{"statusWithoutOutcome", "xS", Reply::StatusBad},
                       ReplyCase{"record", readReply(260), Reply::Record},
+                      ReplyCase{"shortRecord", readReply(120), Reply::Record},
+                      ReplyCase{"recordOfWriteReplies", readReply(260, kWriteReply), Reply::Record},
+                      ReplyCase{"shortRecordOfWriteReplies", readReply(120, kWriteReply),
+                                Reply::Record},
                       ReplyCase{"readRefused", "\x82LN\x83", Reply::ReadRefused},
                       ReplyCase{"readOtherOutcome", "\x82LO\x83", Reply::Ignored},
                       ReplyCase{"readWithoutOutcome", "\x82L", Reply::Ignored},
@@ -117,18 +128,37 @@
                       ReplyCase{"firstByteNotLooked", "zSO", Reply::StatusGood}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A 260-byte reply is fed as 1, 100, 100 and 60 bytes. Nothing comes out until byte 260 arrives;
+// The record is cut in two at each possible place, from after its first byte to before its last.
+// The first part is always held and the second always completes the one reply.
+TEST(ReplyAssembler, ReadReplyMayBeCutAnywhere)
+{
+    const QByteArray whole = readReply(260, kWriteReply);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyAssembler assembler;
+        EXPECT_TRUE(assembler.feed(whole.left(cut)).isEmpty());
+        EXPECT_TRUE(assembler.holding());
+        const QList<QByteArray> replies = assembler.feed(whole.mid(cut));
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies.first(), whole);
+        EXPECT_FALSE(assembler.holding());
+    }
+}
+
+// A 260-byte reply is fed as 1, 101, 100 and 58 bytes. Nothing comes out until byte 260 arrives;
 // then the whole reply comes out as one item and holding() turns false.
 TEST(ReplyAssembler, ReadReplyInPiecesIsOneReply)
 {
     ReplyAssembler assembler;
-    const QByteArray whole = readReply(260);
+    const QByteArray whole = readReply(260, kWriteReply);
     EXPECT_TRUE(assembler.feed(whole.left(1)).isEmpty());
-    EXPECT_TRUE(assembler.feed(whole.mid(1, 100)).isEmpty());
-    // A 'G' inside the record must not be taken for a write reply.
-    EXPECT_TRUE(assembler.feed(whole.mid(101, 100)).isEmpty());
+    EXPECT_TRUE(assembler.feed(whole.mid(1, 101)).isEmpty());
+    // This piece starts like a write reply, but it lies inside the record and must not be taken
+    // for one.
+    EXPECT_EQ(whole.mid(102, 4), QByteArray(kWriteReply));
+    EXPECT_TRUE(assembler.feed(whole.mid(102, 100)).isEmpty());
     EXPECT_TRUE(assembler.holding());
-    const QList<QByteArray> replies = assembler.feed(whole.mid(201));
+    const QList<QByteArray> replies = assembler.feed(whole.mid(202));
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies.first(), whole);
     EXPECT_FALSE(assembler.holding());
@@ -142,6 +172,19 @@
     EXPECT_TRUE(assembler.feed(readReply(120)).isEmpty());
     EXPECT_EQ(assembler.flush(), readReply(120));
     EXPECT_FALSE(assembler.holding());
+}
+
+// The second piece of this short record starts like a write reply and is held all the same. Once
+// flush() has handed the record back, a real write reply comes out by itself.
+TEST(ReplyAssembler, ShortRecordOfWriteRepliesComesOutWhole)
+{
+    ReplyAssembler assembler;
+    const QByteArray whole = readReply(120, kWriteReply);
+    EXPECT_TRUE(assembler.feed(whole.left(102)).isEmpty());
+    EXPECT_TRUE(assembler.feed(whole.mid(102)).isEmpty());
+    EXPECT_EQ(assembler.flush(), whole);
+    EXPECT_FALSE(assembler.holding());
+    EXPECT_EQ(assembler.feed(kWriteReply), QList<QByteArray>{kWriteReply});
 }
 
 // A status reply comes out in the same feed that brings it. A lone 0x82 is held, and the unlock
@@ -155,6 +198,19 @@
     EXPECT_EQ(assembler.feed(""), QList<QByteArray>{});
 }
 
+// The last piece brings the rest of the record and a write reply after it. Only the record comes
+// out, cut at 260 bytes although the extra bytes look like its data; a later write reply passes.
+TEST(ReplyAssembler, BytesPastARecordInPiecesAreDropped)
+{
+    ReplyAssembler assembler;
+    const QByteArray whole = readReply(260, kWriteReply);
+    EXPECT_TRUE(assembler.feed(whole.left(202)).isEmpty());
+    const QByteArray rest = whole.mid(202) + kWriteReply;
+    EXPECT_EQ(assembler.feed(rest), QList<QByteArray>{whole});
+    EXPECT_FALSE(assembler.holding());
+    EXPECT_EQ(assembler.feed(kWriteReply), QList<QByteArray>{kWriteReply});
+}
+
 // Bytes that follow a full 260-byte read reply in the same feed are discarded: the trailing write
 // reply never comes out and nothing stays held.
 TEST(ReplyAssembler, BytesPastAFullRecordAreDropped)
